The faceplate screenshot scenes are registered by hand-assembled records. The code that lower-cases a studio's name is copied into three loops. The minimum window size is typed out at each ".min" scene, and every gesture scene names its studio three times besides the scene name. A scene's name can therefore disagree with its window, side panel or studio without anything noticing. We want each scene described once by what makes it different, with its name and settings following from that description. Scene names, sizes, frame counts and registration order must stay as they are today, so that existing pictures remain comparable.

The constructor of Init registers every scene by writing out a complete record. Three loops cover the plain faceplates, the ones at the minimum window, and the ones at the minimum window with the co-producer's panel open. Each loop copies the variant name into a string, lower-cases it in place and then concatenates the scene name. After the loops come five records for scenes with a pointer gesture, whose names are typed as whole literals.

The repetition matters because the name and the settings are independent of each other. The suffix ".min" is only text, and the 1024 by 700 window is a separate pair of numbers beside it. Likewise ".sidebar" is text, and the open panel is a bare true passed to open. In a gesture record the studio appears in the name, in open, in pointer_on and in faceplate. If someone copies the Sazra record and forgets one of these, the result still compiles, and the picture is saved under a name that does not describe it.

I want one description per scene that holds only the differences: the kind, the gesture with the control it acts on and its drag, whether the panel is open, and whether the window is the minimum one. A small aggregate suits this, because the file already uses designated initialisers, so a registration reads as a list of named facts. One function, add_scene, turns the description into a shots::Scene and registers it. The name is derived from the same fields that set the window and the panel, so those parts cannot drift apart.

The smallest alternative is to extract only the lower-casing into a helper. That would shorten the loops, but the window numbers and the fourfold studio would stay, and those are the parts where a copying mistake goes unnoticed. Another way is a chain of functions that each take a scene and modify it, for example one that shrinks the window and appends ".min". The panel fits that badly, because it is set inside the function that open returns, so a later step would have to wrap that function. A flat description avoids the wrapping.

The order of the name parts has to be fixed, because these names are probably used to select scenes and to name the saved pictures. The longest present name is "faceplate.sazra.string_held.sidebar.min", which puts the gesture first, then the panel, then the window. The shorter names are the same sequence with parts left out, so a single rule covers all of them. I write that rule in the comment above the aggregate, since someone adding a scene needs to know what name it will get.

Take StudioKind::ZororuExo in the first loop. Today its variant name "ZororuExo" becomes "zororuexo", and the scene is "faceplate.zororuexo" with 12 frames and no size given. With the new lines, the description holds only the kind. The name starts as "faceplate.", receives the same lower-cased letters, and gets no suffix because the gesture is empty and both flags are false. The frame count is again 12. The size is left to the defaults of shots::Scene, which are 1280 by 880.

Now take the last Sazra scene. Today it has a literal name, 1024 by 700, 14 frames, the panel open, and the pointer on control 5 with 8 as the third argument. In the new form it is Sazra with the gesture "string_held", control 5, and both sidebar and minimum set. The name is assembled into the same literal, the window becomes 1024 by 700, and a gesture selects 14 frames. The pointer receives the same kind, control and press frame. The drag is passed explicitly as a zero vector, which I expect to equal the default that pointer_on uses when the argument is omitted.

The Fluxa scene is the only one with movement, ImVec2(0, -6), so drag is a field of its own that is zero unless given. For scenes without a gesture I leave the input function of the record empty, exactly as the loops do now, instead of giving them a pointer that does nothing. I keep the default window size out of add_scene for a similar reason: writing 1280 and 880 there would copy values that belong to shots::Scene. The function therefore sets width and height only for the minimum window.

The loops keep their lists of kinds and their order, and the gesture scenes follow in their present order, so the registry fills in the same sequence. The rows 8, 20, 2 and 5 also stay as numbers. Looking controls up by caption might read better, but it depends on the captions in the layout tables being unique, which would have to be checked first, and it is a separate question. For the headers, I include cctype for std::tolower, which the loops already call, as well as string_view and utility for the new code.

The thing to pin down is that the set of scenes does not change. Comparing the registered names, sizes and frame counts before and after would show this directly: 13 plain scenes, 7 at the minimum window, 5 with the panel open and 5 with a gesture, 30 in all. Rendering one scene of each group should then give the same picture as before, because the setup, draw and input functions are built from the same arguments. No new assertion is needed in the scenes themselves, since their product is the picture.

@@ -2,7 +2,10 @@
 // controls in use: a knob turned with its value shown, a pad held, the Sazra strings played.
 #include "shots/scene.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/studio/faceplates/faceplate_layout.h"
 #include "ui/studio/faceplates/faceplate_painter.h"
@@ -52,43 +55,59 @@
     };
 }
 
+// What sets one faceplate scene apart from the others. The scene's name follows from it:
+// "faceplate.<kind>[.<gesture>][.sidebar][.min]".
+struct FaceplateShot {
+    StudioKind kind;
+    std::string_view gesture = {};  // what the pointer does, as the name says it; empty: no pointer
+    std::size_t control = 0;        // the row of the kind's layout the gesture presses
+    ImVec2 drag = {};               // how far the pressed pointer moves each frame
+    bool sidebar = false;           // the co-producer's panel open
+    bool minimum = false;           // in the minimum window instead of the default one
+};
+
+void add_scene(const FaceplateShot& shot) {
+    std::string name = "faceplate.";
+    for (char ch : lyrabox::variant_name(shot.kind)) name += char(std::tolower(static_cast<unsigned char>(ch)));
+    if (!shot.gesture.empty()) name.append(".").append(shot.gesture);
+    if (shot.sidebar) name += ".sidebar";
+    if (shot.minimum) name += ".min";
+
+    shots::Scene scene{.name = std::move(name), .frames = 12, .setup = open(shot.kind, shot.sidebar),
+                       .draw = faceplate(shot.kind)};
+    if (shot.minimum) {
+        scene.width = 1024;
+        scene.height = 700;
+    }
+    if (!shot.gesture.empty()) {
+        scene.frames = 14;
+        scene.input = pointer_on(shot.kind, shot.control, 8, shot.drag);  // pressed from frame 8 on
+    }
+    shots::Register{std::move(scene)};
+}
+
 struct Init {
     Init() {
         for (StudioKind kind : lyrabox::kAllStudioKinds) {
-            std::string name(lyrabox::variant_name(kind));
-            for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            shots::Register{{.name = "faceplate." + name, .frames = 12, .setup = open(kind), .draw = faceplate(kind)}};
+            add_scene({.kind = kind});
         }
         for (StudioKind kind : {StudioKind::Harmia, StudioKind::Zororu, StudioKind::Sazra, StudioKind::Biotox,
                                 StudioKind::KeyForge, StudioKind::Slicebox, StudioKind::Riffer}) {
-            std::string name(lyrabox::variant_name(kind));
-            for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            shots::Register{{.name = "faceplate." + name + ".min", .width = 1024, .height = 700, .frames = 12,
-                             .setup = open(kind), .draw = faceplate(kind)}};
+            add_scene({.kind = kind, .minimum = true});
         }
         // The narrowest faceplate: the minimum window with the co-producer's panel open.
         for (StudioKind kind : {StudioKind::Sazra, StudioKind::Biotox, StudioKind::KeyForge, StudioKind::Slicebox,
                                 StudioKind::Riffer}) {
-            std::string name(lyrabox::variant_name(kind));
-            for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            shots::Register{{.name = "faceplate." + name + ".sidebar.min", .width = 1024, .height = 700, .frames = 12,
-                             .setup = open(kind, true), .draw = faceplate(kind)}};
+            add_scene({.kind = kind, .sidebar = true, .minimum = true});
         }
         // Fluxa's CUTOFF knob (row 8) turned up, its value shown.
-        shots::Register{{.name = "faceplate.fluxa.knob_turned", .frames = 14, .setup = open(StudioKind::Fluxa),
-                         .input = pointer_on(StudioKind::Fluxa, 8, 8, ImVec2(0, -6)), .draw = faceplate(StudioKind::Fluxa)}};
+        add_scene({.kind = StudioKind::Fluxa, .gesture = "knob_turned", .control = 8, .drag = ImVec2(0, -6)});
         // A Slicebox pad held (the first of the grid, row 20 of the table).
-        shots::Register{{.name = "faceplate.slicebox.pad_held", .frames = 14, .setup = open(StudioKind::Slicebox),
-                         .input = pointer_on(StudioKind::Slicebox, 20, 8), .draw = faceplate(StudioKind::Slicebox)}};
+        add_scene({.kind = StudioKind::Slicebox, .gesture = "pad_held", .control = 20});
         // A Sazra string held: it vibrates and shows its name.
-        shots::Register{{.name = "faceplate.sazra.string_held", .frames = 14, .setup = open(StudioKind::Sazra),
-                         .input = pointer_on(StudioKind::Sazra, 2, 8), .draw = faceplate(StudioKind::Sazra)}};
-        shots::Register{{.name = "faceplate.sazra.string_held.min", .width = 1024, .height = 700, .frames = 14,
-                         .setup = open(StudioKind::Sazra), .input = pointer_on(StudioKind::Sazra, 2, 8),
-                         .draw = faceplate(StudioKind::Sazra)}};
-        shots::Register{{.name = "faceplate.sazra.string_held.sidebar.min", .width = 1024, .height = 700, .frames = 14,
-                         .setup = open(StudioKind::Sazra, true), .input = pointer_on(StudioKind::Sazra, 5, 8),
-                         .draw = faceplate(StudioKind::Sazra)}};
+        add_scene({.kind = StudioKind::Sazra, .gesture = "string_held", .control = 2});
+        add_scene({.kind = StudioKind::Sazra, .gesture = "string_held", .control = 2, .minimum = true});
+        add_scene({.kind = StudioKind::Sazra, .gesture = "string_held", .control = 5, .sidebar = true, .minimum = true});
     }
 } init;
 
